The toolbar stays on top of other windows but has no caption and no system menu, so a user cannot move it off the drawing it covers. Let the user drag it by its background or frame, with a move cursor there, and nudge it with the arrow keys while it is active. After a drag, a key press, or a change of display or work area, it should lie inside the work area of its screen. The busy state must not push it past the right edge, and ready must bring it back where it stood. Picture clicks stay as they are.

The toolbar is created with WS_POPUP | WS_DLGFRAME | WS_CLIPCHILDREN, and the comment above kToolbarStyle says what that means: no caption, no system menu, no minimise or maximise box. Without a caption there is nothing to drag, and without a system menu there is no Move command either. The window is topmost, so it hides whatever lies under it for as long as the program runs, and the user has no ordinary way to move it aside.

The cause is in the window procedure rather than in the style. A press on the background is probably left to DefWindowProcW, which reports it as HTCLIENT, and the frame as HTBORDER. The system starts no move for either answer. Adding WS_CAPTION would give a caption, but it would also change the look and the outer height of a window whose size is designed in twips. I prefer to keep the style and answer WM_NCHITTEST myself.

So I call DefWindowProcW first and turn only HTCLIENT and HTBORDER into HTCAPTION; any other answer goes back unchanged. The system then runs its own move loop, with its own drag threshold and its own handling of Escape. Tracking WM_MOUSEMOVE with captured coordinates would rebuild the same thing with more state, and that state would have no natural home in this class.

The pictures are child windows with their own procedure, so the hit test over them is asked of them and not of the toolbar. Their mouse presses therefore still arrive as before. Only the margins between and around the pictures, plus the frame, become the handle. These strips are narrow, which is why I also show IDC_SIZEALL there: without a hint, few users would try to drag a window that has no caption. A child can pass WM_SETCURSOR up to its parent, so I check that wParam is the toolbar itself before I change the cursor.

Answering HTCAPTION brings one side effect: a double click on the background becomes WM_NCLBUTTONDBLCLK on a caption, whose default action is to maximise. The toolbar has no maximise box, so the system probably ignores it, but I return 0 for that message rather than rely on this.

A draggable window can be dropped half off the screen. I let the drag run freely and correct the place at WM_EXITSIZEMOVE. Clamping inside WM_MOVING is possible too, but rewriting the rectangle in the middle of a drag can make the window and the cursor drift apart, and it gets in the way of moving to another screen. At the end of the drag, MonitorFromRect picks the screen that holds most of the window, and FittedStart puts the window inside that screen's work area on both axes.

The same correction is needed when the screen changes under a toolbar that is standing still. WM_DISPLAYCHANGE covers a new resolution or an unplugged screen. WM_SETTINGCHANGE with SPI_SETWORKAREA covers a task bar that moves or grows, and it also helps when the work area is updated only after the display message. Both call MoveInWorkArea with no offset and then break, so the message still goes on to the default handling.

The arrow keys are the way to move the toolbar without a mouse, since there is no system menu to offer one. One press is 120 twips, which is 8 pixels at 96 dpi, and it goes through the TwipsToPixelsX and TwipsToPixelsY conversions like the other lengths. The step ends in the same work area correction, so a key held down stops at the edge. This also means that the keys do not carry the toolbar over to a neighbouring screen, because a small step leaves most of the window on the first one. Dragging does that job.

The part that needs the most care is SetOuterWidth. Today it keeps the upper left corner with SWP_NOMOVE and grows to the right, which is fine for a toolbar that never leaves its starting place near the left edge. Once the user can park it at the right edge, the busy banner would open off the screen. At 96 dpi the busy width of 2650 twips is 177 pixels and the ready width of 1125 twips is 75 pixels.

Take a work area from 0 to 1920 and a toolbar parked with its left side at 1845. Under the present lines the busy window would span 1845 to 2022, so 102 pixels of it would be out of sight. Under the new lines left is the smaller of 1845 and 1920 - 177, which is 1743, so the window ends exactly at 1920. The difference of 102 is remembered. When the ready width comes, 1743 + 102 gives 1845 again, the limit is 1920 - 75 = 1845, and the toolbar stands where the user put it. With the left side at 60, the busy window spans 60 to 237 under both versions and nothing is remembered.

The remembered distance has to live somewhere between the two calls. I keep it as a window property, because it belongs to this window and only matters while the window exists, and a small pair of helpers is enough to read and write it. A zero distance removes the property, so a missing property and no shift mean the same thing. Windows expects properties to be removed before the window is gone, so WM_NCDESTROY clears it. A drag or an arrow key also clears it: the user has then chosen a new place, and jumping right by an old distance on the return to ready would be wrong.

Two details in that function are easy to get wrong. The work area must come from the rectangle before it is widened. With a second screen to the right, the widened rectangle of the example would have 102 pixels there and only 75 on its own screen, so MonitorFromRect would choose the wrong one. I also use only the limit on the right and never push the window to the right, so a toolbar that stands left of the work area, for instance under a task bar on that side, is widened exactly where it is now.

If GetMonitorInfoW fails, WorkAreaAt returns the rectangle it was given. The correction then leaves the window at the requested place, and a toolbar without a remembered shift widens without moving, which is the present behaviour. I also leave SetOuterWidth early when GetWindowRect fails, because the lines after it would otherwise work with an unset rectangle. The standard min and max are called with an explicit LONG argument, so the macros of the same names in windows.h cannot interfere.

A test should send WM_NCHITTEST for a point in the margin and expect HTCAPTION. It should place the window against the right edge of the work area, switch to busy and back, and check that the busy right side stays inside and that the left side returns to its old value. It should also place the window partly outside, send WM_EXITSIZEMOVE, and expect it wholly inside. A WM_KEYDOWN with VK_RIGHT from the starting place should move it by 8 pixels at 96 dpi, while another key should leave it where it is. The starting place and the busy width there should come out unchanged.

@@ -1,9 +1,11 @@
-// frmMain in Win32: a topmost tool window of four picture controls and two hidden menus.
+// frmMain in Win32: a topmost tool window of four picture controls and two hidden menus, moved by
+// its background or the arrow keys.
 #include "window/FrmMain.h"
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <exception>
 #include <iterator>
 #include <map>
@@ -20,7 +22,8 @@
 namespace {
 
 // A fixed dialog frame without caption, system menu, minimise or maximise box; a tool window,
-// so that it has no taskbar button.
+// so that it has no taskbar button. In place of the caption, the background and the frame move the
+// window (WM_NCHITTEST).
 constexpr DWORD kToolbarStyle = WS_POPUP | WS_DLGFRAME | WS_CLIPCHILDREN;
 constexpr DWORD kToolbarExStyle = WS_EX_DLGMODALFRAME | WS_EX_TOOLWINDOW;
 
@@ -34,6 +37,62 @@
 }
 
 HINSTANCE ProgramInstance() { return GetModuleHandleW(nullptr); }
+
+// One press of an arrow key moves the toolbar by this much.
+constexpr int kArrowStepTwips = 120;
+
+// The window property that holds how many pixels left of its place the toolbar stands, because
+// it would not fit there at its present width. No property: it stands at its place.
+constexpr wchar_t kWidthShiftProperty[] = L"KerflineWidthShift";
+
+int WidthShift(HWND window) {
+  return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(window, kWidthShiftProperty)));
+}
+
+void SetWidthShift(HWND window, int shift) {
+  if (shift == 0) {
+    RemovePropW(window, kWidthShiftProperty);
+  } else {
+    SetPropW(window, kWidthShiftProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(shift)));
+  }
+}
+
+// The work area of the screen that holds most of place, or of the nearest screen; place itself
+// when the system does not tell.
+RECT WorkAreaAt(const RECT& place) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor)) return place;
+  return monitor.rcWork;
+}
+
+// The start nearest to wanted at which length fits between low and high; low when it is too long.
+LONG FittedStart(LONG wanted, LONG length, LONG low, LONG high) {
+  return std::max<LONG>(low, std::min<LONG>(wanted, high - length));
+}
+
+// Moves the window by that many pixels, then as far as needed to lie inside the work area.
+void MoveInWorkArea(HWND window, int right = 0, int down = 0) {
+  RECT place;
+  if (!GetWindowRect(window, &place)) return;
+  OffsetRect(&place, right, down);
+  const RECT area = WorkAreaAt(place);
+  SetWindowPos(window, nullptr,
+               FittedStart(place.left, place.right - place.left, area.left, area.right),
+               FittedStart(place.top, place.bottom - place.top, area.top, area.bottom), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The move an arrow key asks for, in twips; {0, 0} for any other key.
+POINT ArrowStep(WPARAM key) {
+  switch (key) {
+    case VK_LEFT: return {-kArrowStepTwips, 0};
+    case VK_RIGHT: return {kArrowStepTwips, 0};
+    case VK_UP: return {0, -kArrowStepTwips};
+    case VK_DOWN: return {0, kArrowStepTwips};
+    default: return {0, 0};
+  }
+}
 
 // The button of a mouse-down message as MouseDown numbers it: 1 left, 2 right, 4 middle.
 int ButtonOf(UINT message) {
@@ -235,9 +294,18 @@
 
 void FrmMain::SetOuterWidth(int twips) {
   RECT outer;
-  GetWindowRect(window_, &outer);
-  SetWindowPos(window_, nullptr, 0, 0, TwipsToPixelsX(twips), outer.bottom - outer.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!GetWindowRect(window_, &outer)) return;
+  const LONG width = TwipsToPixelsX(twips);
+  // The screen the toolbar stands on before the change: once widened, most of it could lie on
+  // the next one.
+  const RECT area = WorkAreaAt(outer);
+  // The window grows to the right. Where that would leave the work area it moves left, and the
+  // next change of width starts from its place again.
+  const LONG place = outer.left + WidthShift(window_);
+  const LONG left = std::min<LONG>(place, std::max<LONG>(area.left, area.right - width));
+  SetWidthShift(window_, static_cast<int>(place - left));
+  SetWindowPos(window_, nullptr, left, outer.top, width, outer.bottom - outer.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 template <class Work>
@@ -344,6 +412,38 @@
         return 0;
       }
       break;
+    case WM_NCHITTEST: {
+      // The background and the frame answer as a caption, so that the system moves the window
+      // by them. The pictures are windows of their own and keep their clicks.
+      const LRESULT hit = DefWindowProcW(window_, message, wParam, lParam);
+      return hit == HTCLIENT || hit == HTBORDER ? HTCAPTION : hit;
+    }
+    case WM_SETCURSOR:
+      // The pictures pass this message up too; over them the cursor stays the arrow.
+      if (reinterpret_cast<HWND>(wParam) == window_ && LOWORD(lParam) == HTCAPTION) {
+        SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_SIZEALL)));
+        return TRUE;
+      }
+      break;
+    case WM_NCLBUTTONDBLCLK: return 0;  // a caption would maximise the window
+    case WM_KEYDOWN: {
+      const POINT step = ArrowStep(wParam);
+      if (step.x == 0 && step.y == 0) break;
+      SetWidthShift(window_, 0);
+      MoveInWorkArea(window_, TwipsToPixelsX(step.x), TwipsToPixelsY(step.y));
+      return 0;
+    }
+    case WM_EXITSIZEMOVE:
+      // Where the user drops the toolbar is its new place.
+      SetWidthShift(window_, 0);
+      MoveInWorkArea(window_);
+      return 0;
+    case WM_DISPLAYCHANGE:
+      MoveInWorkArea(window_);
+      break;
+    case WM_SETTINGCHANGE:
+      if (wParam == SPI_SETWORKAREA) MoveInWorkArea(window_);
+      break;
     case WM_ENDSESSION:
       if (wParam) DestroyWindow(window_);
       return 0;
@@ -351,6 +451,7 @@
     case WM_NCDESTROY: {
       HWND window = window_;
       window_ = nullptr;
+      SetWidthShift(window, 0);  // a property has to go before its window does
       if (win32::OwnerWindow() == window) win32::SetOwnerWindow(nullptr);
       SetWindowLongPtrW(window, GWLP_USERDATA, 0);
       return DefWindowProcW(window, message, wParam, lParam);
